Two of the tower tests promise more than they verify. The turning test says the tower fires once within 10 degrees, yet it would also pass if the target were hit while the tower was still further off. The right-click test has a friend in its name, but no friendly unit is ever clicked. Make both tests fail when those promises are broken, so regressions in aiming or target choice are caught.

In the turning test, the target is 90 degrees away and each Attack turns the tower by 5 degrees. After the first call, the test checks anglefront 5 and life 100. It then makes 15 more calls in one loop and looks at north->life only at the end. A value of 85 proves that one hit landed somewhere during those calls, but it does not say at which angle. The message "fires once within 10 degrees" is therefore only half supported.

The numbers let me locate the shot exactly. The first call leaves the tower at 5 degrees, and 14 more bring it to 75, which is still 15 degrees short. The call after that reaches 80, which is 10 short, and that is where the shot belongs. Suppose a faulty tower hit the target at 75 degrees. Under the present loop the final life is still 85 and the test passes. With a check after each of the 14 calls, the last of them reads 85 where 100 is expected, and the test fails with the angle in its message. For a correct tower the life reads 100 through all 14 calls and 85 after the next one. I also pin anglefront at 75 after the 14 calls, because otherwise a change in turning speed could quietly move the point being tested. I don't pin the angle after the shot, since the tower may align itself with the target when it fires, and that isn't what this test is about.

The word "once" needs its own check. The present loop ends on the very call that should fire, so it leaves no room for a wrong second shot. Five further calls with the clock standing still give it that room: the reload is 1000 ms, so the life must stay at 85, while a second hit would bring it to 70. I prefer this to advancing the clock, because a later shot after the reload would be legitimate.

In the right-click test, the lines around the mine check click tile (20, 23) and then tile (23, 20). A tower that accepted units of its own side as targets would pass, because no such unit is ever clicked. I put a unit of side "team 1" on tile (17, 20), whose centre is x 525, y 615, and right-click it. For a tower that wrongly takes friends, attackenemy would then hold that unit and the new check fails; for a correct tower it stays null.

The order matters here. The friend has to be clicked before the click on tile (23, 20), while attackenemy is still null. Once an enemy is chosen, the result of clicking a friend would depend on whether such a click clears the earlier choice or keeps it, and this test doesn't settle that question. The unit also has to be written into its tile with settile, because the dummy helper only enters it in cells. The click follows the same pattern as the mine click, so the remaining steps need no change.

@@ -104,7 +104,18 @@
     // turns, and during the next 15 calls it gets within 10 degrees and fires once.
     EXPECT_FLOAT_EQ(t->anglefront, 5);
     EXPECT_FLOAT_EQ(north->life, 100);
-    for (int i = 0; i < 15; i++)
+    // Fourteen of them bring it to 75 degrees, still 15 short of the target, so it holds its fire
+    // all the way.
+    for (int i = 0; i < 14; i++) {
+        t->Attack();
+        EXPECT_FLOAT_EQ(north->life, 100) << "fired at " << t->anglefront << " degrees";
+    }
+    EXPECT_FLOAT_EQ(t->anglefront, 75);
+    // The fifteenth reaches 80 degrees, 10 short of the target, and fires.
+    t->Attack();
+    EXPECT_FLOAT_EQ(north->life, 85) << "fires on coming within 10 degrees";
+    // The clock stands still, so the reload holds back every further call.
+    for (int i = 0; i < 5; i++)
         t->Attack();
     EXPECT_FLOAT_EQ(north->life, 85) << "fires once within 10 degrees";
 }
@@ -159,6 +170,14 @@
     InputMouseDown(2);
     frames(1);
     EXPECT_EQ(t->attackenemy, nullptr) << "a mine is no target";
+    // A unit of the user's own side on tile (17, 20), clicked while no enemy is chosen yet, so a
+    // wrong choice cannot hide behind an earlier one.
+    auto friendly = dummy(525, 615, "team 1");
+    settile(17, 20, friendly);
+    pointat(17, 20);
+    InputMouseDown(2);
+    frames(1);
+    EXPECT_EQ(t->attackenemy, nullptr) << "a friend is no target";
     pointat(23, 20);
     InputMouseDown(2);
     frames(1);
